The question asked before packages go back into the cache says only how many there are. A player who selected many rows, or picked files in the dialog, cannot check which files are meant or which folder each would leave. It also says nothing when the game is running, although moving a file the game has open may crash it.

Let the player look through the affected files, by folder and with their sizes where known, before answering. While the game runs, the question should carry the usual warning, look like one, and not take a stray Enter as consent.

confirmAndPutBack builds one QMessageBox, and everything the player learns comes from two strings. The question itself depends only on files.size(), and the informative text is a fixed sentence about the packages leaving the game. The paths are already in the files parameter, but no part of them reaches the box. The Put Back button is always the default, so Enter agrees whatever the state of the game.

The count is a weak basis for a decision. Both the command on table rows and the menu command with the file dialog end in this question, and in both the player may have marked dozens of packages some moments earlier. One wrong row or one wrong file looks exactly like a right one, because the number is all that is shown. The folder matters as well: packages may be put back from the game's category folders or from those of the player's own folder, so two files of the same name can exist, and a bare name would not say which one is about to leave.

The list belongs in the box's detailed text rather than in the question or the informative text. A long selection would make a box taller than the screen if the names stood in its body, while the detailed text stays folded behind a button and scrolls when opened. The question's wording can then stay as it is, both for one package and for several. I considered a dialog of my own with a table, but that is a lot of widget code for something the player glances at once.

putBackDetails splits each path after its last slash and groups the names by folder in a std::map. The folders therefore come out sorted, and the files within one folder keep the order in which they arrived. A path with no slash at all gives an nameStart of 0, because npos plus one wraps round to zero, so the whole path counts as the name and its folder is empty. Names and folders go through shownName, which shortens very long ones and copes with bytes that are not valid UTF-8.

For the sizes I use std::filesystem::file_size with an error_code instead of QFileInfo. The paths are file-system-encoded bytes, and QFileInfo would need them decoded to a QString first, which may not survive a name in another encoding. A file that cannot be looked up, for instance because it was deleted since the lists were read, is still listed, just without a size. I do not drop it or refuse to ask, because putBackIntoCache already reports files it has to leave, and the number in the question should agree with the number of names listed.

The warning about the running game needs no new wording. move_texts.h already has kGameRunningWarning for the question before a move, and putting a package back is the same kind of operation on the same files. I ask controller_.gameRunning() once, before the box is built, so that the icon, the text and the default button cannot disagree. The warning follows the usual sentence as its own paragraph, the icon becomes the warning one, and Cancel takes over as the default button. Put Back stays available, because the text says a crash may happen, not that it will, and the decision is the player's.

As an example, take two files, /games/ut/Maps/DM-Sky.ut2 of 512 bytes and /home/p/own/Maps/DM-Sky.ut2, which has just been deleted. Today the box asks "Put 2 packages back into the cache?" and offers nothing more. With the new code the question is the same, and the details show /games/ut/Maps/ with "DM-Sky.ut2 (512 bytes)" indented beneath it, then a blank line, then /home/p/own/Maps/ with "DM-Sky.ut2" and no size. If the game is running, pressing Enter at once puts nothing back today's way would have put back: clickedButton is Cancel, which differs from putBack, so the function returns early.

The check after exec needs no change. The button that unfolds the details does not close the box, and Cancel is still the only standard button, so Escape keeps its meaning. The cost is one size lookup per file, which is small beside moving those files. The state of the game is the one found when the question opens; a game started while the box is up is not noticed, and I accept that rather than polling behind a modal question.

A test should open the question for files in two folders and compare detailedText with the expected sections, including one path that does not exist. A second test should make the controller see a running game, probably through the process folder in its locations, and check that the informative text ends with the warning and that Cancel is the default button. The same question without a running game should keep its present informative text and Put Back as the default.

@@ -3,6 +3,9 @@
  * table rows, and chooseFiles lets the player pick package files in a dialog. Both pass a list of
  * file-system-encoded paths to confirmAndPutBack, which asks once, then calls putBackIntoCache and
  * emits done. Answering anything but Put Back leaves the files where they are and emits nothing.
+ *
+ * Behind Show Details the question lists every file under the folder it would leave, with its size
+ * where that can be looked up. While the game runs the question warns of it, and Enter means Cancel.
  */
 #include "window/qt/put_back_flow.h"
 
@@ -16,6 +19,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <system_error>
+
 namespace {
 
 // The endings of the eight categories' packages, for the file dialog.
@@ -27,6 +35,29 @@
     patterns << QStringLiteral("*") +
                     QString::fromLatin1(category.ending.data(), static_cast<int>(category.ending.size()));
   return QStringLiteral("Packages (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// What is about to leave the game, for Show Details: each folder, and indented below it its files.
+QString putBackDetails(const std::vector<std::string> &files) {
+  // Grouped by folder because a name alone may not tell which file is meant: the game's folders and
+  // the player's own can both hold it. The folders come out sorted, the files of one as given.
+  std::map<std::string, QStringList> filesByFolder;
+  for (const std::string &file : files) {
+    // The folder keeps its closing "/"; without any "/" the whole path is the name.
+    const std::size_t nameStart = file.rfind('/') + 1;
+    QString line = QStringLiteral("    ") + shownName(file.substr(nameStart));
+    // Looked up by the path's own bytes, not by a decoded name. A file that cannot be looked up is
+    // listed without a size, so that the list always agrees with the question's count.
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, failed);
+    if (!failed)
+      line += QStringLiteral(" (%1)").arg(QString::fromStdString(formatByteSize(bytes)));
+    filesByFolder[file.substr(0, nameStart)] << line;
+  }
+  QStringList sections;
+  for (const auto &[folder, lines] : filesByFolder)
+    sections << shownName(folder) + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+  return sections.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -63,16 +94,26 @@
 }
 
 void PutBackFlow::confirmAndPutBack(const std::vector<std::string> &files) {
+  // Asked once, so that the icon, the text and the default button agree.
+  const bool gameRuns = controller_.gameRunning();
   // Exactly one file gets its own wording; any other count goes through formatCount.
-  QMessageBox box(QMessageBox::Question, QStringLiteral("Put Back into the Cache"),
+  QMessageBox box(gameRuns ? QMessageBox::Warning : QMessageBox::Question, QStringLiteral("Put Back into the Cache"),
                   files.size() == 1 ? QStringLiteral("Put 1 package back into the cache?")
                                     : QStringLiteral("Put %1 packages back into the cache?")
                                           .arg(QString::fromStdString(formatCount(files.size()))),
                   QMessageBox::Cancel, window_);
-  box.setInformativeText(QStringLiteral("They leave the game and go into the cache as the downloads they are, so "
-                                        "that the game takes a server's version again."));
+  QString explanation = QStringLiteral("They leave the game and go into the cache as the downloads they are, so "
+                                       "that the game takes a server's version again.");
+  if (gameRuns)
+    explanation += QStringLiteral("\n\n") + QString::fromUtf8(kGameRunningWarning);
+  box.setInformativeText(explanation);
+  box.setDetailedText(putBackDetails(files));
   QPushButton *putBack = box.addButton(QStringLiteral("Put Back"), QMessageBox::AcceptRole);
-  box.setDefaultButton(putBack);
+  // A stray Enter must not move files that the running game may have open.
+  if (gameRuns)
+    box.setDefaultButton(QMessageBox::Cancel);
+  else
+    box.setDefaultButton(putBack);
   box.exec();
   // Cancel, Escape or closing the box leave clickedButton other than putBack, so nothing moves.
   if (box.clickedButton() != putBack)
